A mistake in the guided step table, such as a repeated step id or a back target that names no earlier step, currently goes unnoticed until the guide misbehaves. Such mistakes should be reported by name when the table is first built, without changing what callers get.

steps() currently copies whatever makeSteps returns straight into its function-local static, and nothing looks at the rows on the way. The ids and back targets are plain string literals, so the compiler cannot catch a typo or a copied row. A wrong back target only surfaces when the main component passes backTo to findStep. Other callers use the result of findStep directly as an index into steps(), so a wrong id is worth catching early.

The natural moment to check is the one-time construction of the table, because the rows never change afterwards. The check has to work on the rows passed to it. Calling findStep there would probably re-enter steps() while its static is still being initialised, which is undefined behaviour. Making findStep complain about unknown ids would also be wrong, because -1 is a legitimate answer that tests ask for with an empty id. A bare jassert would not say which row is at fault, so I write a message with the ids to the JUCE log and follow it with jassertfalse. The log line also appears in release builds, where the assertion does nothing.

One pass with a set of the ids met so far covers both mistakes. A null backTo, as in the verify row, means that there is no back target and is skipped. The target is looked up before the row's own id is inserted, so a step that points at itself or at a later step is reported too. That is right for a button that goes back.

Suppose a row with id "unitcheck" had backTo "xovr". Today the table is built silently. With the check, the log says that step "unitcheck" goes back to "xovr", which is no earlier step. A second row with id "verify" would likewise be reported as a repeated id. In both cases the table is still returned with the same rows in the same order, so the guide keeps running. A test should pin down that the ids in steps() are unique and that each non-null backTo resolves to a smaller index than its own step.

@@ -252,6 +252,26 @@
         { "verify",     "최종 검증과 리포트",           "session",      verifyBody,     false, none,          1, false, nullptr },
     };
 }
+
+// Names in the log each row whose id repeats an earlier one or whose back target is no earlier
+// step. It reads only the rows given, since findStep would enter steps() while the table is built.
+void reportTableMistakes (const std::vector<AutoFlow::Step>& rows)
+{
+    const auto report = [] (const juce::String& mistake)
+    {
+        juce::Logger::writeToLog ("AutoFlow step table: " + mistake);
+        jassertfalse;
+    };
+    std::set<juce::String> earlierIds;
+    for (const auto& row : rows)
+    {
+        const juce::String id (row.id);
+        if (row.backTo != nullptr && earlierIds.count (row.backTo) == 0)
+            report ("step \"" + id + "\" goes back to \"" + row.backTo + "\", which is no earlier step");
+        if (! earlierIds.insert (id).second)
+            report ("step id \"" + id + "\" is repeated");
+    }
+}
 } // namespace
 
 // Callers may keep the returned reference and Step pointers, because the table is never rebuilt or
@@ -260,7 +280,12 @@
 {
     // A function-local static is initialised once, on first use; C++11 makes that initialisation
     // thread-safe.
-    static const std::vector<Step> table = makeSteps();
+    static const std::vector<Step> table = []
+    {
+        auto rows = makeSteps();
+        reportTableMistakes (rows);
+        return rows;
+    }();
     return table;
 }
 
